The scene tests say that what the import child hands back builds the same mesh and the same frame hierarchy as the model file's own load, but they compare the mesh alone. Nothing here loads a hierarchy from a scene, so a wrong frame, container, skin or a missing animation controller goes unnoticed. The hand-made test scene also has no texture coordinates and no animation, so those fields are never written and read back with values. Compare the hierarchies for the fixture models, check that an inconsistent scene makes no frame or container, and cover the missing scene fields.

The device test takes each fixture model, has the child import it, and builds one mesh from the child's scene and one from the file. It then compares vertex format, vertices, indices, attributes and materials. The comment above it promises "the very mesh and hierarchy", yet the body never calls a hierarchy loader. The promise is half kept, and the missing half is the larger one, because a hierarchy carries frames, containers, skins and animation.

`XFile.h` offers two loads from a scene, `LoadMeshFromImportedScene` and `LoadMeshHierarchyFromImportedScene`. The second is the natural counterpart of `LoadMeshHierarchyFromXInMemory`, just as the first is of `LoadMeshFromXInMemory`. The right check is therefore the same as for the mesh: run both on the same fixture and compare the results. I prefer that to writing down expected frames and bones by hand, since it states the property this test is about and does not repeat the fixtures' numbers.

A hierarchy is built through an `AllocateHierarchy`, so the test needs an owner. I write a small one, `CountingOwner`, which makes plain `Frame` and `MeshContainer` objects and copies in what the loader passes. It keeps two counters: `made` goes up with every frame or container, and `alive` goes up with each creation and down with each destruction. The counters let the same owner serve the refusal test as well.

The owner copies materials, adjacency and skin information from the arguments. Adjacency comes as a bare pointer, so its length has to be derived: `GenerateAdjacency` gives three neighbours per face, which makes it three times `GetNumFaces()`. The pointer may be null, and in that case the vector simply stays empty. The effect instances are ignored, because `Mesh.h` says they are kept empty.

Cleaning up needs care, because an `ASSERT` can leave the test body early. A small `Hierarchy` struct holds the owner, the root and the animation controller, and its destructor hands the tree to `FrameDestroy` and expects `alive` to be 0. It resets the controller first, since the frames' transformations are registered with it and I do not want it to outlive them. A null root is success for `FrameDestroy`, so the same struct also works after a refused load.

The comparison walks both trees in step, along siblings and down through first children. For each frame it checks the name, the transformation and the chain of containers. After each loop it expects both pointers to be null, so an extra sibling or container on either side is a failure and is not passed over silently. For each container it checks the mesh, the materials, the adjacency and the skin's bones with their names, offsets, vertices and weights.

Matrices are compared with `memcmp`. I have not confirmed that `gpu::Matrix` has an equality operator, and it is probably just sixteen floats with no padding. Both sides come from the same importer output through the same kind of build, so bitwise equality is the right expectation, and a tolerance would only hide a difference.

The mesh and material checks now serve two callers, the single mesh and every container. I move them into `ExpectSameMesh` and `ExpectSameMaterials` so that the two comparisons cannot drift apart. Every check on the single mesh remains, and the attribute table joins them. The size check on the materials stays an `ASSERT`, so the loop behind it cannot index past the shorter list.

For the animation controller I compare only its presence. The loader is documented to give one when the file has animation sets, so I tie the expectation to whether the fixture's text contains "AnimationSet". Comparing two pointers with each other would not be enough, because two loads that both lost the animation would agree. `SkinnedModel` has such a set and must give a controller in both loads, while `TwoMaterialQuad` and `PlainSquare` must give none.

The refusal test has a similar gap. Its name says the scene is refused before anything is built, but its loop checks only the reader's answer and the mesh load's result code. Take the case with one normal fewer than the vertices: there are three vertices and two normals, and today the test sees false from `ReadModelScene` and `kErrInvalidData` from `BuildMesh`. With the hierarchy load added, the test also expects `kErrInvalidData` there and `made` equal to 0. A loader that created a frame and then destroyed it would end with `alive` at 0, so `made` is the counter that pins down the word "before".

The hand-made scene from `Triangle` has normals, a material, a bone and two nodes, but its `uvs` and `animations` are empty. Writing it therefore exercises only the empty form of those lists. I give it three texture coordinates and one animation named "Walk" at 4800 ticks a second, with one channel holding one scaling key, two position keys and two rotation keys. The test that cuts a scene at every length starts from the same function, so it now also cuts inside these fields without any change of its own.

The channel moves "Root" and not "Frame", because the case for frames nested as deep as allowed reduces the nodes to the first one and still expects the scene to be read. The reader is not documented to resolve channel names, but naming a node that survives keeps that case free of the question. With texture coordinates present I can also add the case of fewer coordinates than vertices. An empty list is valid, so that case means nothing until the list has entries to lose.

Comparing the second writing with the first bytes does not prove that a value survives. Suppose the writer left out `ticksPerSecond`: the reader would leave it at 0, writing again would give identical bytes, and `EXPECT_EQ(model::WriteModelScene(read), bytes)` would pass. Checking the fields directly catches this, since 4800 is expected and 0 would be found. I check the texture coordinates, the animation's name and rate, the channel's node, and the counts and last values of its keys. Those values are small whole numbers, so exact comparison is safe.

I do not assert that the hand-made scene builds a hierarchy. Its bone is called "B", no node has that name, and how the loader treats such a skin is not this test's concern. Successful hierarchy loads are left to the fixtures, whose bones all name real frames. Everything new relies on the declared loaders and callbacks, so the only includes I need are `MeshHierarchy.h`, `<memory>` and `<string_view>`.

@@ -5,6 +5,7 @@
 #include "platform/gpux/ModelScene.h"
 
 #include "platform/gpu/GpuTestSupport.h"
+#include "platform/gpux/MeshHierarchy.h"
 #include "platform/gpux/XFile.h"
 #include "platform/gpux/XFixtures.h"
 #include "support/Bytes.h"
@@ -17,9 +18,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 KV_THREADED_SUITE(ModelSceneDeviceTest);
@@ -30,25 +33,134 @@
 using namespace std::chrono_literals;
 namespace model = gpux::model;
 
-// A scene of one triangle with normals, one named material and a bone, in
-// a frame under the root.
+// A scene of one triangle with normals, texture coordinates, one named
+// material and a bone, in a frame under the root, and an animation that
+// moves the root.
 model::Scene Triangle() {
     model::Scene s;
     s.materials.push_back({true, {}});
     model::Mesh& m = s.meshes.emplace_back();
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    m.uvs = {{0, 0}, {1, 0}, {0, 1}};
     m.corners = {0, 1, 2};
     m.faceEnds = {3};
     m.bones.push_back({"B", {}, {{0, 1.0f}}});
     s.nodes.push_back({"Root", {}, {}, {1}});
     s.nodes.push_back({"Frame", {}, {0}, {}});
+    model::Animation& walk = s.animations.emplace_back();
+    walk.name = "Walk";
+    walk.ticksPerSecond = 4800;
+    model::Channel& channel = walk.channels.emplace_back();
+    channel.node = "Root";
+    channel.scaling = {{0, {1, 1, 1}}};
+    channel.position = {{0, {0, 0, 0}}, {4800, {2, 4, 6}}};
+    channel.rotation = {{0, {1, 0, 0, 0}}, {4800, {0, 0, 0, 1}}};
     return s;
 }
 
 gpu::Result BuildMesh(std::span<const uint8_t> bytes) {
     gpux::MeshPtr mesh;
     return gpux::LoadMeshFromImportedScene(bytes, 0, nullptr, nullptr, nullptr, mesh);
+}
+
+// Makes plain frames and containers and counts them: those ever made, and
+// those not yet destroyed.
+class CountingOwner : public gpux::AllocateHierarchy {
+public:
+    int made = 0, alive = 0;
+
+    gpu::Result CreateFrame(std::string_view name, gpux::Frame*& out) override {
+        out = new gpux::Frame();
+        out->name = name;
+        ++made, ++alive;
+        return gpu::kOk;
+    }
+    gpu::Result CreateMeshContainer(std::string_view name, const gpux::MeshData& meshData,
+        const gpux::ExtendedMaterial* materials, const gpux::EffectInstance* /*effects*/, uint32_t numMaterials,
+        const uint32_t* adjacency, const gpux::SkinInfoPtr& skinInfo, gpux::MeshContainer*& out) override {
+        out = new gpux::MeshContainer();
+        out->name = name;
+        out->meshData = meshData;
+        out->materials.assign(materials, materials + numMaterials);
+        if (adjacency) out->adjacency.assign(adjacency, adjacency + std::size_t(meshData.mesh->GetNumFaces()) * 3);
+        out->skinInfo = skinInfo;
+        ++made, ++alive;
+        return gpu::kOk;
+    }
+    gpu::Result DestroyFrame(gpux::Frame* frame) override {
+        delete frame;
+        --alive;
+        return gpu::kOk;
+    }
+    gpu::Result DestroyMeshContainer(gpux::MeshContainer* container) override {
+        delete container;
+        --alive;
+        return gpu::kOk;
+    }
+};
+
+// A loaded hierarchy, destroyed through its owner at the end of the scope.
+struct Hierarchy {
+    CountingOwner owner;
+    gpux::Frame* root = nullptr;
+    std::unique_ptr<gpux::AnimationController> animation;
+    ~Hierarchy() {
+        animation.reset();
+        EXPECT_EQ(gpux::FrameDestroy(root, owner), gpu::kOk);
+        EXPECT_EQ(owner.alive, 0);
+    }
+};
+
+bool SameMatrix(const gpu::Matrix& a, const gpu::Matrix& b) { return std::memcmp(&a, &b, sizeof(gpu::Matrix)) == 0; }
+
+void ExpectSameMesh(const gpux::Mesh& built, const gpux::Mesh& loaded) {
+    EXPECT_EQ(built.GetFVF(), loaded.GetFVF());
+    EXPECT_TRUE(std::ranges::equal(built.Vertices(), loaded.Vertices()));
+    EXPECT_TRUE(std::ranges::equal(built.Indices(), loaded.Indices()));
+    EXPECT_TRUE(std::ranges::equal(built.Attributes(), loaded.Attributes()));
+    EXPECT_TRUE(built.GetAttributeTable() == loaded.GetAttributeTable());
+}
+
+void ExpectSameMaterials(
+    const std::vector<gpux::ExtendedMaterial>& built, const std::vector<gpux::ExtendedMaterial>& loaded) {
+    ASSERT_EQ(built.size(), loaded.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].material, loaded[i].material);
+        EXPECT_EQ(built[i].textureFilename, loaded[i].textureFilename);
+    }
+}
+
+void ExpectSameContainer(const gpux::MeshContainer& built, const gpux::MeshContainer& loaded) {
+    EXPECT_EQ(built.name, loaded.name);
+    ASSERT_TRUE(built.meshData.mesh && loaded.meshData.mesh);
+    ExpectSameMesh(*built.meshData.mesh, *loaded.meshData.mesh);
+    ExpectSameMaterials(built.materials, loaded.materials);
+    EXPECT_EQ(built.adjacency, loaded.adjacency);
+    ASSERT_EQ(built.skinInfo != nullptr, loaded.skinInfo != nullptr);
+    if (!loaded.skinInfo) return;
+    ASSERT_EQ(built.skinInfo->GetNumBones(), loaded.skinInfo->GetNumBones());
+    for (uint32_t i = 0; i < loaded.skinInfo->GetNumBones(); ++i) {
+        const gpux::SkinInfo::Bone &b = built.skinInfo->GetBone(i), &l = loaded.skinInfo->GetBone(i);
+        EXPECT_EQ(b.name, l.name);
+        EXPECT_TRUE(SameMatrix(b.offset, l.offset)) << l.name;
+        EXPECT_EQ(b.vertices, l.vertices);
+        EXPECT_EQ(b.weights, l.weights);
+    }
+}
+
+// Compares two frames, their siblings and everything below them.
+void ExpectSameFrames(const gpux::Frame* built, const gpux::Frame* loaded) {
+    for (; built && loaded; built = built->sibling, loaded = loaded->sibling) {
+        SCOPED_TRACE("frame " + loaded->name);
+        EXPECT_EQ(built->name, loaded->name);
+        EXPECT_TRUE(SameMatrix(built->transformation, loaded->transformation));
+        const gpux::MeshContainer *b = built->meshContainer, *l = loaded->meshContainer;
+        for (; b && l; b = b->next, l = l->next) ExpectSameContainer(*b, *l);
+        EXPECT_TRUE(!b && !l) << "another number of containers";
+        ExpectSameFrames(built->firstChild, loaded->firstChild);
+    }
+    EXPECT_TRUE(!built && !loaded) << "another number of siblings";
 }
 
 TEST(ModelSceneTest, AWrittenSceneReadsBackAndBuilds) {
@@ -57,6 +169,23 @@
     ASSERT_TRUE(model::ReadModelScene(bytes, read));
     EXPECT_EQ(model::WriteModelScene(read), bytes);
     EXPECT_EQ(BuildMesh(bytes), gpu::kOk);
+    // A field never written would give equal bytes too: look at the values.
+    ASSERT_EQ(read.meshes.size(), 1u);
+    EXPECT_EQ(read.meshes[0].uvs, Triangle().meshes[0].uvs);
+    ASSERT_EQ(read.animations.size(), 1u);
+    EXPECT_EQ(read.animations[0].name, "Walk");
+    EXPECT_EQ(read.animations[0].ticksPerSecond, 4800.0);
+    ASSERT_EQ(read.animations[0].channels.size(), 1u);
+    const model::Channel& channel = read.animations[0].channels[0];
+    EXPECT_EQ(channel.node, "Root");
+    ASSERT_EQ(channel.scaling.size(), 1u);
+    EXPECT_EQ(channel.scaling[0].value.x, 1.0f);
+    ASSERT_EQ(channel.position.size(), 2u);
+    EXPECT_EQ(channel.position[1].time, 4800.0);
+    EXPECT_EQ(channel.position[1].value.z, 6.0f);
+    ASSERT_EQ(channel.rotation.size(), 2u);
+    EXPECT_EQ(channel.rotation[1].value.w, 0.0f);
+    EXPECT_EQ(channel.rotation[1].value.z, 1.0f);
 }
 
 // Every cut of a scene, and a scene with a byte after it, is refused.
@@ -76,6 +205,7 @@
     };
     const Case cases[] = {
         {"normals fewer than the vertices", [](model::Scene& s) { s.meshes[0].normals.pop_back(); }},
+        {"texture coordinates fewer than the vertices", [](model::Scene& s) { s.meshes[0].uvs.pop_back(); }},
         {"texture coordinates more than the vertices", [](model::Scene& s) { s.meshes[0].uvs.resize(4); }},
         {"a face ending before the one before it",
             [](model::Scene& s) {
@@ -113,6 +243,12 @@
         model::Scene read;
         EXPECT_FALSE(model::ReadModelScene(bytes, read)) << c.what;
         EXPECT_EQ(BuildMesh(bytes), gpu::kErrInvalidData) << c.what;
+        Hierarchy refused;
+        EXPECT_EQ(
+            gpux::LoadMeshHierarchyFromImportedScene(bytes, 0, refused.owner, refused.root, &refused.animation),
+            gpu::kErrInvalidData)
+            << c.what;
+        EXPECT_EQ(refused.owner.made, 0) << c.what;
     }
     // As deep as the builders walk is still a scene.
     model::Scene deep = Triangle();
@@ -168,15 +304,21 @@
             gpux::LoadMeshFromXInMemory(BytesOf(text), 0, *device, nullptr, &loadedMaterials, nullptr, nullptr, loaded),
             gpu::kOk);
         ASSERT_EQ(gpux::LoadMeshFromImportedScene(*scene, 0, nullptr, &builtMaterials, nullptr, built), gpu::kOk);
-        EXPECT_EQ(built->GetFVF(), loaded->GetFVF());
-        EXPECT_TRUE(std::ranges::equal(built->Vertices(), loaded->Vertices()));
-        EXPECT_TRUE(std::ranges::equal(built->Indices(), loaded->Indices()));
-        EXPECT_TRUE(std::ranges::equal(built->Attributes(), loaded->Attributes()));
-        ASSERT_EQ(builtMaterials.size(), loadedMaterials.size());
-        for (std::size_t i = 0; i < builtMaterials.size(); ++i) {
-            EXPECT_EQ(builtMaterials[i].material, loadedMaterials[i].material);
-            EXPECT_EQ(builtMaterials[i].textureFilename, loadedMaterials[i].textureFilename);
-        }
+        ExpectSameMesh(*built, *loaded);
+        ExpectSameMaterials(builtMaterials, loadedMaterials);
+
+        Hierarchy loadedTree, builtTree;
+        ASSERT_EQ(gpux::LoadMeshHierarchyFromXInMemory(BytesOf(text), 0, *device, loadedTree.owner, nullptr,
+                      loadedTree.root, &loadedTree.animation),
+            gpu::kOk);
+        ASSERT_EQ(gpux::LoadMeshHierarchyFromImportedScene(
+                      *scene, 0, builtTree.owner, builtTree.root, &builtTree.animation),
+            gpu::kOk);
+        ASSERT_TRUE(loadedTree.root && builtTree.root);
+        ExpectSameFrames(builtTree.root, loadedTree.root);
+        const bool animated = text.find("AnimationSet") != std::string::npos;
+        EXPECT_EQ(loadedTree.animation != nullptr, animated);
+        EXPECT_EQ(builtTree.animation != nullptr, animated);
     }
 }
 
